When a check on the cursor's position fails in the keyboard tests, the failure mostly shows two pointer values, so a reader has to guess which control actually had the focus. A missing main window shortcut fails as a bare false, and a wrong arrow-key move on the tiles reports a raw key number. Make these failures explain themselves: name the control that has the cursor and the one expected, list the fields when the field order differs, list the window's shortcuts when one is missing, and say which tile move went wrong. What the tests accept must stay the same.

The checks on the cursor compare two widget pointers, as in `ASSERT_EQ(Focus(bill), bill->ComboBox5)`. They are correct as checks, but GoogleTest normally prints a pointer as an address. When one fails, the report gives the source text of both expressions and two hexadecimal values. It tells me which control was expected, because that expression names it, but not where the cursor went instead. That is the fact needed to tell a skipped field from a wrong tab order or a lost focus.

The tests already try to make up for this in places. The voucher loop appends `next->objectName()`, which names only the expected control. The walk through each editor's fields appends the index `i`. The check on `Page()->Next` writes out a conditional that prints the focused control's name, or "none". So the need is recognised, but it is met in three different ways, and the other cursor checks have no message at all.

I put the question into one function, `FocusIs`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its message on failure. The condition stays pointer equality between `Focus(window)` and the wanted control, so a check passes in exactly the cases where it passes today. Each check also keeps its severity: an `ASSERT_EQ` becomes an `ASSERT_TRUE`, and an `EXPECT_EQ` becomes an `EXPECT_TRUE`.

I considered teaching GoogleTest to print widgets through a `PrintTo` overload instead, which would leave the comparisons untouched. The two sides have different static types, such as `QWidget*` and `QLineEdit*`, and the overload would have to be found in the global namespace where Qt's classes live. Other test sources that compare the same pointers without that overload could then disagree about how they are printed. A function in the anonymous namespace has no such reach, and it can also say which window was asked.

The description of a control is its class name, then its object name when it has one, then "(disabled)" or "(hidden)" when that applies. The last two matter because a cursor sitting in a control that cannot take input is a likely form of a real fault. I test visibility with `isVisibleTo(w->window())` rather than `isVisible()`. The main window may not be shown during a test, and `isVisible()` would then call each of its controls hidden. A null pointer reads as "no control", which covers a window without any focus widget.

Take the bill test as an example. Suppose Enter in the customer box `ComboBox5` wrongly leaves the cursor there. Today `ASSERT_EQ(Focus(bill), bill->Edit2)` prints two addresses. With `FocusIs`, the message says that the cursor is in `QComboBox ComboBox5` and not in `QLineEdit Edit2`, with the bill window named in front. That points straight at the key handling of the customer box.

The walk over all editors needs a little more, because one line of code serves every case and every field. I take the control that has the focus before Enter is sent and name it in the message together with the index. I read it from the window instead of assuming `fields[i - 1]`. If the initial `setFocus()` has not taken effect, the message still names the control that really received the key.

The same test compares `Names(fields)` with `c.fields`. How readable a failed `QStringList` comparison is depends on the printers available, and it is probably poor for a list of `QString`. I append the expected names joined by commas, and the fields found, one per line with their class and state. A missing or extra field can then be read off directly.

The bare window test has a difficulty of its own, because its controls are created without object names. Five of them are line edits that take part as `first`, `disabled` and so on, and a description by class alone could not tell them apart. I give all of its controls the names of their variables just after the Enter keys are installed and before the first check. Nothing in these lines looks a control up by name, and `InputFields` is described by what takes input, so the names should not affect the result. The field list check there gets the same listing as the walk.

`MainKeysTest::Press` returns a plain `bool`. If a shortcut is changed or dropped, `ASSERT_TRUE(Press(u"Ctrl+P"_s))` only says that the value was false. The function already goes through all the window's actions to reach that answer, so it can collect their shortcuts on the way and list them on failure. For a missing Ctrl+P the message becomes "no action of the main window has the key Ctrl+P; its keys: " followed by the shortcuts that do exist. A shortcut moved to another letter is then obvious.

`Press` still triggers the first action whose shortcut matches and returns immediately, so its effect on the window is unchanged. Its callers pass the result to `ASSERT_TRUE`, which takes an `AssertionResult` as readily as a `bool`. Actions without a shortcut are left out of the list, since an empty entry would tell nobody anything.

The arrow-key loop on the tiles appends `m.key`, which is the integer value of the Qt key. For `Qt::Key_Right` that is 16777236, and the table holds that key many times, so even a decoded number would not identify the move. The message is also attached only to the `Highlighted()` check, not to the `HighlightedTile()` check after it.

A `SCOPED_TRACE` inside the loop solves both problems. It counts the moves, spells the key through `QKeySequence` and records the tile highlighted before the key is sent. The third entry of the table would read "move 3, Down from tile 2", and the expected tile 5 appears in the comparison itself. For the first move the starting tile is 0, which is what `HighlightedTile()` returns when none is highlighted, and I say so in a comment.

I do not think these messages need a test of their own, since they only appear when another check fails. What has to hold is that the same conditions decide each result, and that can be confirmed by reading `FocusIs` and `Press`. The one thing worth trying by hand is to swap an expected control temporarily and check that the message reads well.

@@ -57,6 +57,34 @@
     return names;
 }
 
+// What a failure says of a control: its class and its name, and whether it is disabled, or hidden
+// in its window.
+std::string DescribeControl(const QWidget* w) {
+    if (!w) return "no control";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " " + w->objectName().toStdString();
+    if (!w->isEnabled()) text += " (disabled)";
+    if (!w->isVisibleTo(w->window())) text += " (hidden)";
+    return text;
+}
+// Several controls in their order, each on a line of its own.
+std::string DescribeControls(const QList<QWidget*>& widgets) {
+    if (widgets.isEmpty()) return " none";
+    std::string text;
+    for (const QWidget* w : widgets)
+        text += "\n  " + DescribeControl(w);
+    return text;
+}
+// Whether the cursor of a window is in the wanted control; a failure names the control that has
+// it instead.
+::testing::AssertionResult FocusIs(QWidget* window, const QWidget* wanted) {
+    const QWidget* focus = Focus(window);
+    if (focus == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor of " << DescribeControl(window) << " is in " << DescribeControl(focus)
+           << ", not in " << DescribeControl(wanted);
+}
+
 class KeyboardEditorTest : public tevtest::DocumentFixture {};
 
 TEST_F(KeyboardEditorTest, BillWithLinkedVoucherEnteredByKeysAlone) {
@@ -67,23 +95,23 @@
     bill->show();
 
     // The editor starts in the amount; the customer is one field back.
-    ASSERT_EQ(Focus(bill), bill->Edit2);
+    ASSERT_TRUE(FocusIs(bill, bill->Edit2));
     Key(bill->Edit2, Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(Focus(bill), bill->ComboBox5);
+    ASSERT_TRUE(FocusIs(bill, bill->ComboBox5));
     Type(bill->ComboBox5, u"杭州远洋"_s);
     Enter(bill->ComboBox5);
-    ASSERT_EQ(Focus(bill), bill->Edit2);
+    ASSERT_TRUE(FocusIs(bill, bill->Edit2));
     Type(bill->Edit2, u"800"_s);
     Enter(bill->Edit2);
-    ASSERT_EQ(Focus(bill), bill->ComboBox2);
+    ASSERT_TRUE(FocusIs(bill, bill->ComboBox2));
     ASSERT_GE(bill->ComboBox2->count(), 2);
     Key(bill->ComboBox2, Qt::Key_Down); // the second business kind
     const QString reason = bill->ComboBox2->itemText(1);
     EXPECT_EQ(bill->ComboBox2->currentText(), reason);
     Enter(bill->ComboBox2);
-    ASSERT_EQ(Focus(bill), bill->ComboBox3);
+    ASSERT_TRUE(FocusIs(bill, bill->ComboBox3));
     Enter(bill->ComboBox3);
-    ASSERT_EQ(Focus(bill), bill->Edit3);
+    ASSERT_TRUE(FocusIs(bill, bill->Edit3));
     Type(bill->Edit3, u"首付"_s);
 
     // Past the voucher list to its 新增, pressed with the space bar: the bill is stored ahead and
@@ -91,18 +119,18 @@
     // stores it.
     Key(bill->Edit3, Qt::Key_Tab);
     Key(Focus(bill), Qt::Key_Tab);
-    ASSERT_EQ(Focus(bill), bill->Button1);
+    ASSERT_TRUE(FocusIs(bill, bill->Button1));
     ui.ExpectModal<TFormGetPay>(u"FormGetPay"_s, [](TFormGetPay* v) {
         v->show();
         EXPECT_EQ(v->ComboBox5->currentText(), u"杭州远洋"_s);
         EXPECT_EQ(v->ComboBox1->currentText(), u"工商银行"_s);
-        ASSERT_EQ(Focus(v), v->Edit2);
+        ASSERT_TRUE(FocusIs(v, v->Edit2));
         Type(v->Edit2, u"300"_s);
         // The salesperson's box is read-only: Enter passes it by.
         const QList<QWidget*> rest = {v->ComboBox2, v->ComboBox3, v->ComboBox4, v->Edit3};
         for (QWidget* next : rest) {
             Enter(Focus(v));
-            ASSERT_EQ(Focus(v), next) << next->objectName().toStdString();
+            ASSERT_TRUE(FocusIs(v, next));
         }
         Enter(v->Edit3);
         EXPECT_EQ(v->result(), QDialog::Accepted);
@@ -188,11 +216,15 @@
         ASSERT_TRUE(c.open());
         c.form->show();
         const QList<QWidget*> fields = InputFields(c.form);
-        ASSERT_EQ(Names(fields), c.fields);
+        ASSERT_EQ(Names(fields), c.fields)
+            << "fields expected: " << c.fields.join(u", "_s).toStdString()
+            << "\nfields found:" << DescribeControls(fields);
         fields.front()->setFocus();
         for (int i = 1; i < fields.size(); ++i) {
-            Enter(Focus(c.form));
-            ASSERT_EQ(Focus(c.form), fields[i]) << i;
+            QWidget* from = Focus(c.form);
+            Enter(from);
+            ASSERT_TRUE(FocusIs(c.form, fields[i]))
+                << "after Enter in " << DescribeControl(from) << ", on the way to field " << i;
         }
         EXPECT_TRUE(c.form->isVisible()); // nothing stored on the way
         c.form->hide();
@@ -219,12 +251,12 @@
     FormCustomer2->EditMode = 0;
     ASSERT_TRUE(FormCustomer2->RunFormShow());
     FormCustomer2->show();
-    ASSERT_EQ(Focus(FormCustomer2), FormCustomer2->CustomerName);
+    ASSERT_TRUE(FocusIs(FormCustomer2, FormCustomer2->CustomerName));
     ui.ExpectMessage(u"客户名不得为空"_s);
     Key(FormCustomer2->CustomerName, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_TRUE(ui.AllUsed());
     EXPECT_TRUE(FormCustomer2->isVisible());
-    EXPECT_EQ(Focus(FormCustomer2), FormCustomer2->CustomerName);
+    EXPECT_TRUE(FocusIs(FormCustomer2, FormCustomer2->CustomerName));
     Type(FormCustomer2->CustomerName, u"宁波港"_s);
     ui.ExpectMessage(u"客户　宁波港　新增成功"_s);
     Enter(FormCustomer2->CustomerName, Qt::ControlModifier);
@@ -270,12 +302,20 @@
     int stored = 0;
     QObject::connect(store, &QPushButton::clicked, [&] { ++stored; });
     InstallEnterKeys(&dialog, store);
-    EXPECT_EQ(InputFields(&dialog), (QList<QWidget*>{first, combo, notes, last}));
+    // Names by which a failure tells the controls apart.
+    const std::pair<QWidget*, QString> named[] = {
+        {first, u"first"_s},   {disabled, u"disabled"_s}, {readOnly, u"readOnly"_s},
+        {hidden, u"hidden"_s}, {button, u"button"_s},     {combo, u"combo"_s},
+        {notes, u"notes"_s},   {last, u"last"_s},         {store, u"store"_s}};
+    for (const auto& [control, name] : named)
+        control->setObjectName(name);
+    EXPECT_EQ(InputFields(&dialog), (QList<QWidget*>{first, combo, notes, last}))
+        << "fields found:" << DescribeControls(InputFields(&dialog));
     dialog.show();
 
     first->setFocus();
     Enter(first);
-    EXPECT_EQ(Focus(&dialog), combo);
+    EXPECT_TRUE(FocusIs(&dialog, combo));
     // An open list: Enter takes the item and the cursor stays in the box.
     combo->showPopup();
     ASSERT_TRUE(combo->view()->isVisible());
@@ -283,9 +323,9 @@
     Enter(combo->view());
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_EQ(Focus(&dialog), combo);
+    EXPECT_TRUE(FocusIs(&dialog, combo));
     Enter(combo);
-    EXPECT_EQ(Focus(&dialog), notes);
+    EXPECT_TRUE(FocusIs(&dialog, notes));
     // A multi-line box: Enter is a new line; Ctrl+Enter stores from it.
     Type(notes, u"第一行"_s);
     Enter(notes);
@@ -310,14 +350,20 @@
 // The main window's keys, found as the desktop finds them: by the key of the window's actions.
 class MainKeysTest : public tevtest::DocumentFixture {
 protected:
-    static bool Press(const QString& key) {
+    // A key no action has fails with the keys the actions do have.
+    static ::testing::AssertionResult Press(const QString& key) {
         const QKeySequence wanted(key);
-        for (QAction* a : FormMain->actions())
+        QStringList known;
+        for (QAction* a : FormMain->actions()) {
             if (a->shortcut() == wanted) {
                 a->trigger();
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+            if (!a->shortcut().isEmpty()) known << a->shortcut().toString();
+        }
+        return ::testing::AssertionFailure()
+               << "no action of the main window has the key " << key.toStdString()
+               << "; its keys: " << known.join(u", "_s).toStdString();
     }
 };
 
@@ -430,7 +476,7 @@
     Page()->Refresh();
     QWidget* sheet = Page()->Sheet;
     sheet->setFocus();
-    ASSERT_EQ(Focus(FormMain), sheet);
+    ASSERT_TRUE(FocusIs(FormMain, sheet));
 
     // The first arrow lights tile 1; left and right go in reading order, up and down by a row;
     // a move off the tiles shown stays.
@@ -441,9 +487,14 @@
                  {Qt::Key_Right, 3}, {Qt::Key_Right, 4}, {Qt::Key_Down, 7},   {Qt::Key_Down, 10},
                  {Qt::Key_Down, 13}, {Qt::Key_Down, 13}, {Qt::Key_Right, 14}, {Qt::Key_Right, 15},
                  {Qt::Key_Right, 15}};
+    int move = 0;
     for (const auto& m : moves) {
+        // Tile 0: none was highlighted before the move.
+        SCOPED_TRACE("move " + std::to_string(++move) + ", " +
+                     QKeySequence(m.key).toString().toStdString() + " from tile " +
+                     std::to_string(Page()->HighlightedTile()));
         Key(sheet, m.key);
-        EXPECT_EQ(Highlighted(), std::vector<int>{m.tile}) << m.key;
+        EXPECT_EQ(Highlighted(), std::vector<int>{m.tile});
         EXPECT_EQ(Page()->HighlightedTile(), m.tile);
     }
 
@@ -474,20 +525,19 @@
     // for a number beyond it, and the cursor is back on the tiles.
     Key(sheet, Qt::Key_9, Qt::NoModifier, u"9"_s);
     EXPECT_EQ(Page()->PageBox->text(), u"9"_s);
-    ASSERT_EQ(Focus(FormMain), Page()->PageBox);
+    ASSERT_TRUE(FocusIs(FormMain, Page()->PageBox));
     Enter(Page()->PageBox);
     EXPECT_EQ(Page()->PageNumber, 1);
     EXPECT_EQ(Page()->Status->text(), u"共 20 记录，第 2/2 页"_s);
     EXPECT_TRUE(Page()->PageBox->text().isEmpty());
-    EXPECT_EQ(Focus(FormMain), sheet);
+    EXPECT_TRUE(FocusIs(FormMain, sheet));
     Type(Page()->PageBox, u"1"_s);
     Enter(Page()->PageBox);
     EXPECT_EQ(Page()->PageNumber, 0);
 
     // Keys a button of the page did not take are not the tiles': Enter there opens nothing.
     Page()->Next->setFocus();
-    ASSERT_EQ(Focus(FormMain), Page()->Next)
-        << (Focus(FormMain) ? Focus(FormMain)->objectName().toStdString() : "none");
+    ASSERT_TRUE(FocusIs(FormMain, Page()->Next));
     Enter(Page()->Next);
     Key(Page()->Next, Qt::Key_Right);
     EXPECT_EQ(opened.size(), 1u);
